The worker has no single place that decides what it was asked to do. The raw request is tried against one reader after another, some of them more than once: first to see whether it is a sound, then again to answer it. As a result, a request that the worker cannot read is only discovered after lockdown, once the work is meant to begin. Please have the worker settle what is being asked once, as the request arrives, and give up at that point, still with exit status 2, when it cannot read the request. Image, audio and picture-size requests must get the same answers as today.

The worker carries its request around as a raw `Record`, and every step that needs to know what it is has to ask again. `main` calls `AudioRequestFromRecord` to decide whether the sound libraries have to be loaded before lockdown. `Answer` then calls `ImageSizeRequestFromRecord`, and if that gives nothing, `Convert` tries `ImageRequestFromRecord` and finally `AudioRequestFromRecord`. The knowledge of which requests exist is therefore spread over three functions, and it is expressed as an order of attempts rather than as a decision.

An audio request shows the cost best. Under the present lines it is tested as a sound in `main`, then as a size request, then as an image, then as a sound again: four reader calls, two of them the same one. An image request goes through three calls and a size request through two. The time spent is negligible. What bothers me is that `main` and `Convert` each decide independently that something is a sound, and both must keep agreeing, because the libraries can no longer be opened after `WorkerSide::LockDown()`.

The second consequence concerns a request nobody can read. `ReadErrand` only checks that a second record arrived, so it returns a complete `Errand` even when that record asks for nothing the worker knows. `main` goes on to lock the process down, `Answer` fails to read it as a size, and `Convert` sets up a `ProgressThrottle`, matches neither image nor audio, and returns an empty outcome. That emptiness travels back as a missing answer, which is a roundabout way of saying that the request was unreadable from the start.

The cause in both cases is the type of `Errand::request`. As long as it is a `Record`, nothing can rely on it having been understood. I want the errand to hold a request that is already read, so that having an `Errand` means having something to do.

The set of possible requests is small and closed, so `std::variant` fits: `ImageRequest`, `AudioRequest` and a small struct for the size question. The size request comes out of its reader as a bare `wxString`, and I wrap it in `SizeQuestion` so that the alternative says what it is instead of being a string among requests. An enum beside the raw record would be the lighter option, but each handler would still have to parse the record again and cope with a failure that should no longer be possible. A class hierarchy with a virtual answer method would need allocation and more declarations for three plain values.

For telling the requests apart I use `KindOf`, which `ReadErrand` already relies on for the files record. `RequestFromRecord` looks at the kind once and calls only the reader belonging to it. Trying the readers in sequence would also work in one place, but the first field of a record exists precisely to name its kind, and following it makes the result independent of the order of the checks. `KindOf` leaves the fields of a request to its job's reader, so both steps are needed: the kind may be right while a field is not, and then the reader's empty result becomes the result of `RequestFromRecord`.

`ReadErrand` changes shape a little because of this. Today it builds the `Errand` with an empty record and fills in the request afterwards. With a variant, the same empty braces would produce a default `ImageRequest`, a perfectly valid-looking request that nobody made. I would rather not have that value exist even briefly, so the source and the output become locals and the `Errand` is built last, from three finished parts. The handed files are still taken over before the request is read, in the same order as now, source first and output second, so the sequence on the channel does not move. If the request turns out to be unreadable, those locals are destroyed on the way out, just as the errand is today when no second record arrives.

Answering then becomes one overload per request, chosen by `std::visit`. This gives a property the present chain lacks: if someone adds an alternative to `Request` without writing its `Answer`, the file does not compile, whereas today a forgotten branch in `Convert` silently becomes an empty outcome. The two conversions share their progress handling, so I keep the throttle and the observer in one helper, `RunConversion`, which takes the conversion as a callable. It flushes the throttle after the conversion returns and before the outcome record is made, which preserves the rule that the last amount is told before the ending.

`RunConversion` can return a plain `Record`, because both `ConvertImage` and `ConvertAudio` always return an `Outcome`. Only the size question may still end without an answer, when `ImageSizeForFields` finds no size, and its overload keeps returning an empty optional for that. The case for a missing answer in `main` therefore stays meaningful, but it now stands for one thing: a picture whose size cannot be told.

Take a record of the image kind with a field its reader refuses. Under the present lines `ReadErrand` succeeds, the sound check says no, the process locks down, and `Answer` comes back empty. Under the new lines `KindOf` says it is an image request, `ImageRequestFromRecord` gives nothing, `ReadErrand` returns an empty optional and `main` returns 2 immediately, before `LockDown` is called. The same path takes a well-formed record that is no request at all, such as a stage record sent back to the worker. To the program this should be the same clean refusal, since it only sees a worker that exits with a nonzero status and reports nothing.

Ending before the lockdown does not widen what the worker does with a hostile file. At that point it holds the handles but has read no byte of them, and it reads none on this path, so the promise in the opening comment still holds. That comment does need some care, though: it speaks only of stages and an ending, while a size request is answered with a size. I bring it in line and mention that an unreadable request ends the worker on the spot.

For a sound, `main` now asks `std::holds_alternative<AudioRequest>` and loads the libraries under the same condition as before, still ahead of `LockDown`. The records that go out are made by the same `OutcomeRecord`, `SizeRecord` and `StageRecord` calls, so the protocol and its version are untouched. The only new dependency is the standard `<variant>` header, and the file already leans on `std::optional`, so the language level is sufficient.

Tests should pin down the outside behaviour through a real worker process. An image, an audio and a size request must each still end with their usual outcome or size record. A request record with an unreadable field, and a valid record of a kind that is not a request, must each make the worker exit with status 2 and send nothing after its hello. I would also keep a case with a source that only FFmpeg reads, handed over together with its request at once, because that is where a mistake in the decision made before lockdown would show.

@@ -3,10 +3,12 @@
 // a hostile file cannot take the program's window with it.
 //
 // It says which protocol it speaks as soon as it is ready, then reads on its
-// standard input the files the program opened for it and one request. Before
-// it reads a byte of those files it gives up every other right (see
-// common/WorkerLockdown.h). It writes, as it goes, each stage it enters and
-// finally the ending of its procedure's table on its standard output. It
+// standard input the files the program opened for it and one request: an
+// image or a sound to convert, or a picture whose size is asked for. A request
+// it cannot read ends it there, without an answer. Before it reads a byte of
+// those files it gives up every other right (see common/WorkerLockdown.h). It
+// writes, as it goes, each stage a conversion enters and finally the ending of
+// its procedure's table, or the picture's size, on its standard output. It
 // reads no command line and opens no file.
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <wx/init.h>
 
@@ -38,12 +41,38 @@
         std::_Exit(1); // the program is gone: nobody to convert for
 }
 
+// Asks for the size of the picture of this name, without a conversion.
+struct SizeQuestion
+{
+    wxString name;
+};
+
+// What the worker can be asked for, told apart once, as the request arrives.
+using Request = std::variant<ImageRequest, AudioRequest, SizeQuestion>;
+
+// The request a record holds; none for a record that is no request or has a
+// field its job's reader refuses.
+std::optional<Request> RequestFromRecord(const Record& record)
+{
+    const std::optional<RecordKind> kind = KindOf(record);
+    if (kind == RecordKind::ImageRequest)
+        return ImageRequestFromRecord(record);
+    if (kind == RecordKind::AudioRequest)
+        return AudioRequestFromRecord(record);
+    if (kind == RecordKind::SizeRequest)
+    {
+        if (const std::optional<wxString> name = ImageSizeRequestFromRecord(record))
+            return SizeQuestion{*name};
+    }
+    return std::nullopt;
+}
+
 // What the program sends: the files it hands over, then the request.
 struct Errand
 {
     SourceFile source;
     std::unique_ptr<OutputFile> output;
-    Record request;
+    Request request;
 };
 
 // The spare worker the program starts ahead may wait long for its request.
@@ -87,39 +116,51 @@
     const std::optional<Record> files = reader.Next();
     if (!files || KindOf(*files) != RecordKind::Files)
         return std::nullopt;
-    Errand errand{SourceFile::Adopt(WorkerSide::HandedFile((*files)[1])),
-                  std::make_unique<OutputFile>(WorkerSide::HandedFile((*files)[2])),
-                  {}};
-    std::optional<Record> request = reader.Next();
+    SourceFile source = SourceFile::Adopt(WorkerSide::HandedFile((*files)[1]));
+    auto output = std::make_unique<OutputFile>(WorkerSide::HandedFile((*files)[2]));
+    const std::optional<Record> record = reader.Next();
+    if (!record)
+        return std::nullopt;
+    std::optional<Request> request = RequestFromRecord(*record);
     if (!request)
         return std::nullopt;
-    errand.request = std::move(*request);
-    return errand;
+    return Errand{std::move(source), std::move(output), std::move(*request)};
 }
 
-std::optional<Outcome> Convert(Errand& errand)
+// Runs `convert` with an observer that sends its stages to the program, and
+// gives the record of its outcome.
+template <typename Conversion>
+Record RunConversion(const Conversion& convert)
 {
     ProgressThrottle throttle([](Stage stage, Amount amount) { Send(StageRecord(stage, amount)); });
     const ProgressObserver report = [&throttle](Stage stage, Amount amount) { throttle(stage, amount); };
-    std::optional<Outcome> outcome;
-    if (const std::optional<ImageRequest> image = ImageRequestFromRecord(errand.request))
-        outcome = ConvertImage(*image, errand.source, *errand.output, report);
-    else if (const std::optional<AudioRequest> audio = AudioRequestFromRecord(errand.request))
-        outcome = ConvertAudio(*audio, errand.source, *errand.output, report);
+    const Outcome outcome = convert(report);
     throttle.Flush();
-    return outcome;
+    return OutcomeRecord(outcome);
 }
 
-// The last record of a request's answer; none when there is none to give.
+// The last record of each request's answer; none when there is none to give.
+std::optional<Record> Answer(const ImageRequest& image, Errand& errand)
+{
+    return RunConversion([&](const ProgressObserver& report)
+                         { return ConvertImage(image, errand.source, *errand.output, report); });
+}
+
+std::optional<Record> Answer(const AudioRequest& audio, Errand& errand)
+{
+    return RunConversion([&](const ProgressObserver& report)
+                         { return ConvertAudio(audio, errand.source, *errand.output, report); });
+}
+
+std::optional<Record> Answer(const SizeQuestion& question, Errand& errand)
+{
+    const std::optional<PixelSize> size = ImageSizeForFields(question.name, errand.source);
+    return size ? std::optional<Record>(SizeRecord(size->width, size->height)) : std::nullopt;
+}
+
 std::optional<Record> Answer(Errand& errand)
 {
-    if (const std::optional<wxString> path = ImageSizeRequestFromRecord(errand.request))
-    {
-        const std::optional<PixelSize> size = ImageSizeForFields(*path, errand.source);
-        return size ? std::optional<Record>(SizeRecord(size->width, size->height)) : std::nullopt;
-    }
-    const std::optional<Outcome> outcome = Convert(errand);
-    return outcome ? std::optional<Record>(OutcomeRecord(*outcome)) : std::nullopt;
+    return std::visit([&errand](const auto& request) { return Answer(request, errand); }, errand.request);
 }
 } // namespace
 
@@ -133,10 +174,10 @@
 
     std::optional<Errand> errand = ReadErrand();
     if (!errand)
-        return 2;
+        return 2; // no request, or one it cannot read
     // A sound may need libraries that cannot be opened once locked down;
     // pictures are spared their loading.
-    if (AudioRequestFromRecord(errand->request))
+    if (std::holds_alternative<AudioRequest>(errand->request))
         LoadFrameSourceLibraries();
     WorkerSide::LockDown();
     const std::optional<Record> answer = Answer(*errand);
